The revolver's impact effect is created, switched on and timed for removal by the same code written out twice, once for a zapped character and once for a shot object. Keep those steps in one place so the two effects cannot drift apart, with unchanged behaviour in play.

OnZapBegin and the object version of Shoot both check impactParticlesTemplate, call SceneLoader::Instantiate with a position and a rotation, call SetActive(true) on the result if there is one, and pass it to Destroy with kImpactLife. Only the position and rotation differ. The character case uses the computed point at and pose.endRotation, while the object case uses target->AimPoint() and the rotation of the target's owner. The rest is a policy about the effect itself: it is shown even if the template is inactive, and it is removed after a fixed life. Because that policy is written twice, someone changing it could easily update one case and miss the other.

I will move the shared steps into a file-local function, SpawnImpact, which takes the template, a position and a rotation. A private member would also work, but it would need a declaration in the class header for something that uses no state of the gun. As a free function it has to write Component::Destroy and GunWildWest::kImpactLife in full; both are public, so that compiles. I leave the impactParticlesTemplate checks in the callers. That way the function always receives a valid reference, and a gun without a template still skips the position calculation, as it does now.

Order matters in Shoot: the aim point and rotation must be read before target->ShootObject() lets the object react. The call stays above that line, and its arguments are evaluated at the call, so this holds. Instantiate returns null when the template's data is bad, so the null check moves into the function along with the two calls it protects. The remark about kImpactLife moves to the function too, and the comment in OnZapBegin keeps only what concerns the zap.

As an example, take a character at (2, 0, 5) with an identity end rotation, a zero characterZappedLocalPosition and a shootOffset of (0, 1.2, 0). The present lines place the effect at (2, 1.2, 5) and schedule its removal after kImpactLife, which is 3 seconds; the new lines pass the same point and rotation and schedule the same removal. For an object whose AimPoint() is (0, 2, 4), both forms create the effect at (0, 2, 4) with the owner's rotation. A test should pin down that each case yields one active effect at the expected pose, that it is gone after kImpactLife, and that an empty template yields none.

@@ -63,16 +63,20 @@
 
 Sequence GunWildWest::ShootCharacter(Character* targetPerson, Character::Status) { co_await ZapSequence(targetPerson); }
 
+// Shows a copy of the impact effect, even if its template is inactive, and removes it after kImpactLife.
+static void SpawnImpact(const TemplateAsset& effect, const Vec3& at, const Quat& rotation) {
+    if (SceneObject* impact = SceneLoader::Instantiate(effect, at, rotation)) {
+        impact->SetActive(true);
+        Component::Destroy(impact, GunWildWest::kImpactLife);
+    }
+}
+
 void GunWildWest::OnZapBegin(Character& target, ZapPose& pose) {
     if (impactParticlesTemplate) {
         const Vec3 at =
             target.Owner()->Position() + pose.endRotation * (target.characterZappedLocalPosition + target.shootOffset);
-        // Placed once for the whole zap, using the pose's end rotation, and removed after
-        // kImpactLife.
-        if (SceneObject* impact = SceneLoader::Instantiate(*impactParticlesTemplate.Get(), at, pose.endRotation)) {
-            impact->SetActive(true);
-            Destroy(impact, kImpactLife);
-        }
+        // Placed once for the whole zap, using the pose's end rotation.
+        SpawnImpact(*impactParticlesTemplate.Get(), at, pose.endRotation);
     }
     Gun::OnZapBegin(target, pose);
 }
@@ -99,11 +103,7 @@
     if (impactParticlesTemplate) {
         // Made before ShootObject, so place and rotation are read before the object reacts to the
         // hit.
-        if (SceneObject* impact = SceneLoader::Instantiate(*impactParticlesTemplate.Get(), target->AimPoint(),
-                                                           target->Owner()->Rotation())) {
-            impact->SetActive(true);
-            Destroy(impact, kImpactLife);
-        }
+        SpawnImpact(*impactParticlesTemplate.Get(), target->AimPoint(), target->Owner()->Rotation());
     }
     target->ShootObject();
     for (int i = 0; i < kJolts; ++i) {
